Make the bookmark fuzz target cover the notes inside bookmark sections. A load hands back the comments and other lines without a value that stand among a bookmark's keys, and a save is meant to carry them along when the bookmark gets another number. The target drops them before saving, so a save that loses or misplaces a user's comments goes unnoticed. Saves in the target should include the loaded notes. After a save, the run should stop if a kept bookmark's notes are missing from its section, out of order, or after its last key.

The target builds its SaveItem values from two members only: the number the section was read from and its section. That holds for the unchanged list and for the bookmarks the plan keeps. SaveItem also takes a third argument, notes, which defaults to an empty vector. The code therefore compiles without complaint and asks rewriteSections to save bookmarks that claim to have no comments, although loaded.items[i].notes may well hold some.

This matters because BookmarkStore.h promises something specific. A bookmark that keeps its number keeps its lines byte for byte, while one that moves is written afresh as its notes followed by its keys. The second path is where a comment can get lost, and it never sees a note from this target. The checks on the saved text do not help either: sameKeys compares keys and values, and otherLines covers the lines outside the bookmark sections.

Take a file with LF line ends and two bookmarks, where the second section has the line ;work between type=3 and name=B. A plan that keeps only the second bookmark reaches the push_back with i equal to 1. Today the item is {2, section}, its notes are empty, and bookmark1 is written without ;work, yet every rule holds. With the notes passed, the item also carries ;work, and the lines of bookmark1 up to its last key must contain it. If the rewrite dropped it, holdsNotes would return false and the run would stop.

The obvious check would compare again.items[i].notes with the saved notes, next to the sameKeys comparison. I prefer to look at the written text. The header describes notes as lines between the section's keys, but a moved bookmark gets its notes before the first key. A reload probably reads those as notes too, but the wording does not settle it, and a fuzz rule should not rest on a guess. The layout of the written section is stated outright, so I check that.

Position matters as well as presence. Lines after a section's last key belong to the file and stay behind when a bookmark goes, so a note written there would be separated from its bookmark by a later save. ownLines therefore cuts each section after its last line of kind Key. Both promised layouts satisfy this: in a kept section the notes already stand among the keys, and in a rewritten one they come before them. A hand-edited file can hold two sections with the same name, so ownLines gathers the lines of each section that matches. The rule then does not depend on which of them the save rewrites.

Trailing CRs need care. A line ;a followed by CR CR LF probably loads as a note that still ends in one CR. If the file's first line ends in LF alone, a moved note gets an LF after it, and that CR now reads as part of a CR LF line end. The note would be ;a with a CR and the line read back would be plain ;a, so a strict comparison would stop the run over something harmless. withoutCr removes trailing CRs from both sides before comparing. It leaves blanks alone, because notes are kept as they stand.

The unchanged list gets its notes too, since it is also what gets saved when the plan is empty. Its existing rule should be unaffected, because a bookmark that keeps its number keeps its bytes whatever the item carries. New bookmarks still have no notes and skip the new check. I split the saved text into blocks once, before the loop, so that up to 999 bookmarks do not each parse it again.

The comment at the top lists the rules the target enforces, so it gains this one. Useful corpus inputs are a commented bookmark that moves to a lower number, one that stays in place, two commented bookmarks that swap places, and a note ending in an extra CR in an LF file. The first should stop the run if the rewrite leaves out the notes, and the last should pass.

@@ -5,6 +5,8 @@
 // - a save that changes nothing leaves the file as it was;
 // - after any save, a load gives back the bookmarks saved, in order, each with the keys and
 //   values it was saved with;
+// - the notes among a kept bookmark's keys are in its section after the save, in order and
+//   before its last key, whatever its number is now;
 // - every line outside the bookmark sections is still there, in order (notes that stood after
 //   a bookmark's keys stay where they were when the bookmark goes, so lines may be added).
 
@@ -82,6 +84,37 @@
   return at == before.size();
 }
 
+// A line without the CRs at its end: a CR that ended a note becomes part of the line end when
+// the note is written into a file with LF line ends.
+std::string_view withoutCr(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the sections called `name`, each section up to its last key: the lines after
+// that belong to the file and not to the bookmark.
+std::vector<std::string_view> ownLines(const std::vector<profile::Block>& blocks, std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (const profile::Block& block : blocks) {
+    if (!block.isSection || !profile::sameName(block.name, name)) continue;
+    std::size_t end = lines.size();
+    for (const profile::Line& line : profile::splitLines(block.text, false)) {
+      lines.push_back(withoutCr(line.body));
+      if (line.kind == profile::LineKind::Key) end = lines.size();
+    }
+    lines.resize(end);
+  }
+  return lines;
+}
+
+// Whether the bookmark section with this number holds the notes, in order.
+bool holdsNotes(const std::vector<profile::Block>& blocks, int number,
+                const std::vector<std::string>& notes) {
+  std::vector<std::string_view> wanted;
+  for (const std::string& note : notes) wanted.push_back(withoutCr(note));
+  return keptInOrder(wanted, ownLines(blocks, bookmarks::sectionName(number)));
+}
+
 bookmarks::Section newBookmark(unsigned char pick) {
   const auto entry = bookmarks::sectionFromEntry(
       "[D] New " + std::to_string(pick), "1\t/new/" + std::to_string(pick) + "\thost\t70\r\n");
@@ -109,7 +142,8 @@
             "every bookmark loaded has a type");
 
   std::vector<bookmarks::SaveItem> unchanged;
-  for (int i = 0; i < count; ++i) unchanged.push_back({i + 1, loaded.items[i].section});
+  for (int i = 0; i < count; ++i)
+    unchanged.push_back({i + 1, loaded.items[i].section, loaded.items[i].notes});
   bool numberZero = false;
   for (const profile::Block& block : profile::splitBlocks(text))
     numberZero = numberZero || (block.isSection && profile::sameName(block.name, "bookmark0"));
@@ -132,7 +166,7 @@
     while (kept[i]) i = (i + 1) % static_cast<std::size_t>(count);
     kept[i] = true;
     ++keptCount;
-    saved.push_back({static_cast<int>(i) + 1, loaded.items[i].section});
+    saved.push_back({static_cast<int>(i) + 1, loaded.items[i].section, loaded.items[i].notes});
   }
   if (plan.empty()) saved = unchanged;
 
@@ -142,6 +176,10 @@
   for (std::size_t i = 0; i < saved.size(); ++i)
     require(sameKeys(again.items[i].section, saved[i].section),
             "a bookmark loads again with the keys and values it was saved with");
+  const std::vector<profile::Block> blocks = profile::splitBlocks(after);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    require(saved[i].notes.empty() || holdsNotes(blocks, static_cast<int>(i) + 1, saved[i].notes),
+            "a bookmark's notes stay with its keys");
   require(keptInOrder(otherLines(text), otherLines(after)), "no line outside the bookmarks goes");
   return 0;
 }
